The generate command of plenova-testmedia can write one kind of file: an MP4 with the default index placement. The benchmarks and end-to-end scripts therefore cannot use it to get a movie prepared for streaming, with the index before the media, or one in a container without any index, although opening and seeking can behave differently there. Let generate take `--layout` with `index-last`, `index-first` or `transport-stream`. Leaving it out must give the same movie as today. An unknown layout is a usage error with exit code 2, and a transport stream that cannot be made must not destroy an existing output file.

The generate branch fills a `testmedia::Spec` from the command line and hands it to `testmedia::generate`. It sets the bit rate, the sound flag, the key frame interval and so on, but it does not touch `indexFirst`, which therefore keeps its default of false. The support library also declares `remuxToTransportStream`, which copies a movie's streams into a container without an index. The tool offers no way to ask for either, so a script that wants such a file has to produce it by some other means.

Where the index sits matters to the kind of program these movies exercise. A player that opens an MP4 with the index last probably has to reach the end of the file first, and one that opens a transport stream has no index to seek by. These are the cases in which a benchmark or an end-to-end script is most likely to find a difference, so they should be as easy to generate as a different frame rate.

I choose a single option with three values, `--layout index-last|index-first|transport-stream`, instead of a separate flag for each. The three are mutually exclusive: a transport stream has no index that could come first. With two flags I would have to define what both together mean, whereas one value cannot contradict itself. The default value is `index-last`, which leaves `indexFirst` false and goes through the same `testmedia::generate` call as now.

The other candidate is a third command that remuxes an existing movie, which would mirror the library function directly. It would need two file names where generate needs one, so the argument count would depend on the command. It would also make each script write an intermediate MP4 and clean it up. The scripts want a numbered movie in a given container, so I keep that as one step of generate and let the tool look after the intermediate file.

For the transport stream I add a helper, `generateTransportStream`, that works in a `QTemporaryDir`. It generates `movie.mp4` there, remuxes it to `movie.ts` beside it, and moves the result to the requested path only when both steps succeed. Remuxing inside the directory has two benefits. The name passed to the remux step always ends in `.ts`, so the result does not depend on whether FFmpeg would infer a container from the user's file name. A failed remux also leaves a file already at the output path alone. `QFile::rename` refuses to overwrite, so the helper removes the old file just before the move. There is a short moment between the two calls without a file at that path, and if the move itself fails the old file is gone, but by then the new stream has been made successfully. When the temporary directory is on another file system, `QFile::rename` falls back to copying.

Take `generate out.mp4 --layout index-first`. Today the parser does not know the option, so `parser.process` reports it and exits with an error. With the option in place, `layoutName` is `index-first`, `transportStream` is false, `spec.indexFirst` becomes true, and `testmedia::generate` writes `out.mp4` directly. For `generate out.ts --layout transport-stream`, `indexFirst` stays false, the MP4 is written in the temporary directory, and `out.ts` receives the remuxed streams. Today, a plain `generate out.ts` gives an MP4 despite its name, because the library writes MP4 whatever the name is. I keep that behaviour, since choosing the container from the suffix would change what an existing script gets.

A misspelt value such as `--layout faststart` must not silently fall back to the default, because a benchmark would then measure the wrong kind of file without anyone noticing. The branch checks the value before anything is written, prints the three accepted names and returns 2, the code that the comment above `main` already gives to usage problems. That comment gains the new case and also states that a bare generate gives an MP4 with its index last.

Remuxing relies on FFmpeg's command-line tool, which generating an MP4 probably does not. A machine without it would see only "could not write out.ts", which suggests a bad path. For this layout I therefore print a second line that names the requirement, and the exit code remains 1. The message for the MP4 layouts keeps its present text.

A test should pin down the container and the index position, not just the exit code. For `index-first`, the `moov` box should come before `mdat` in the file, and without the option it should come after. For `transport-stream`, the first byte should be the sync byte 0x47, and this should also hold when the output file already exists. An unknown layout should return 2 and create no file. With FFmpeg missing from the path, an existing output file should survive unchanged and the exit code should be 1.

@@ -3,21 +3,48 @@
 //
 //   plenova-testmedia generate OUT [--width W] [--height H] [--fps F] [--seconds S]
 //                     [--keyframe-interval S] [--sound] [--bitrate KBPS]
+//                     [--layout index-last|index-first|transport-stream]
 //   plenova-testmedia read PICTURE [--area X,Y,W,H]     prints the number, or -1
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 
 #include "support/TestMedia.h"
 
+namespace {
+
+// Writes the movie that spec describes to path as an MPEG transport stream. The MP4 it is copied
+// from and the unfinished stream stay in a temporary directory, so a file already at path is
+// replaced only once the new stream is complete.
+bool generateTransportStream(const QString& path, const testmedia::Spec& spec) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    return false;
+  }
+  const QString movie = dir.filePath("movie.mp4");
+  const QString stream = dir.filePath("movie.ts");
+  if (!testmedia::generate(movie, spec) || !testmedia::remuxToTransportStream(movie, stream)) {
+    return false;
+  }
+  // QFile::rename does not overwrite, so an older file has to go first.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    return false;
+  }
+  return QFile::rename(stream, path);
+}
+
+}  // namespace
+
 // Parses a command and a file name, then either builds a testmedia::Spec from the options and
 // writes a movie with testmedia::generate, or loads a picture and prints the number
 // testmedia::readFrameNumber finds in it. Exit code 2 means a usage problem (wrong argument count,
-// malformed --area, unknown command), 1 means the file could not be written or read, and 0 means
-// success. Options left out take the defaults declared with them, so a bare generate asks for a
-// 320x180, 30 fps, three-second movie.
+// malformed --area, unknown --layout, unknown command), 1 means the file could not be written or
+// read, and 0 means success. Options left out take the defaults declared with them, so a bare
+// generate asks for a 320x180, 30 fps, three-second MP4 movie with its index last.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -31,12 +58,16 @@
   const QCommandLineOption seconds("seconds", "length", "seconds", "3");
   const QCommandLineOption keyframes("keyframe-interval", "seconds between key frames", "seconds",
                                      "1");
+  const QCommandLineOption layout("layout",
+                                  "where the movie keeps its index: index-last, index-first or "
+                                  "transport-stream (no index)",
+                                  "layout", "index-last");
   // A flag with no value, so only its presence is checked, through isSet.
   const QCommandLineOption sound("sound", "add a 440 Hz tone");
   const QCommandLineOption bitrate("bitrate", "constant bit rate (0: encoder default)", "kbps",
                                    "0");
   const QCommandLineOption area("area", "where the movie is in the picture", "x,y,w,h");
-  parser.addOptions({width, height, fps, seconds, keyframes, sound, bitrate, area});
+  parser.addOptions({width, height, fps, seconds, keyframes, layout, sound, bitrate, area});
   parser.process(app);
   const QStringList args = parser.positionalArguments();
   QTextStream err(stderr), out(stdout);
@@ -54,8 +85,21 @@
     spec.keyframeIntervalSeconds = parser.value(keyframes).toDouble();
     spec.sound = parser.isSet(sound);
     spec.bitRateKbps = parser.value(bitrate).toInt();
-    if (!testmedia::generate(args[1], spec)) {
+    const QString layoutName = parser.value(layout);
+    const bool transportStream = layoutName == "transport-stream";
+    // A misspelt layout must not pass for the default one.
+    if (!transportStream && layoutName != "index-last" && layoutName != "index-first") {
+      err << "--layout wants index-last, index-first or transport-stream\n";
+      return 2;
+    }
+    spec.indexFirst = layoutName == "index-first";
+    const bool written = transportStream ? generateTransportStream(args[1], spec)
+                                         : testmedia::generate(args[1], spec);
+    if (!written) {
       err << "could not write " << args[1] << "\n";
+      if (transportStream) {
+        err << "(--layout transport-stream needs FFmpeg's command-line tool)\n";
+      }
       return 1;
     }
     return 0;
